When a model file, a mesh field or an animator graph refers to something wrong, the message often does not say what is wrong. A bad "source" gets the same text whether it is missing, not a string, absolute or outside the folder. A "controller" that nothing matches reads like one that names a file of another type, and the reason a clip file failed to load is lost. Content authors have to guess. Each of these messages should keep its present wording and add the reason. Unknown mesh and clip names should also come with the names the model has. What loads and what fails must not change.

The messages in this code are for people who write JSON by hand, so their value lies in how quickly they lead to the wrong word in a file. Several of them cover three or four different mistakes with one text. In most of those places the code has already found out which mistake it is and then drops that knowledge.

The clearest loss is in the clip lookup of an animator state. When the model has no clip called `state.clipRef`, the code finds the catalogue entry and calls `LoadNow(*location)` without its second argument. `LoadNow` logs nothing itself and hands its reason back only through that optional string. A clip file that exists but cannot be loaded is therefore reported as "neither a clip of the model ... nor a clip file", and the real cause goes nowhere.

Take a state "run" of layer "Base Layer" whose clip is "Run", on a model "Doll" with the clips "Idle" and "Walk". Today the text ends in "nor a clip file; it animates nothing", whether "Run" is unknown to the catalogue, names a sprite, or names a damaged clip file. With the change, the unknown case ends in "it animates nothing (no file has that GUID or address; the model's clips: 'Idle', 'Walk')". The sprite case gives "its type is 'sprite'" as its reason, and the damaged file gives whatever `LoadNow` wrote.

The clip branch keeps its order: the model first, then the catalogue entry, then its type, and the load last. An entry of another type is still not loaded just to be rejected. One case remains where `why` could be empty, namely a file that loads but yields no clip. `AnimationClip::FromJson` returns null only when the JSON is not an object, so this is probably very rare. I still give it the reason "its file holds no clip", so that the brackets are never empty.

The `controller` member has a similar fault in a milder form. It does pass `&why` to `LoadNow`, but `why` stays empty both when `Find` returns null and when the asset loads and turns out to be of another type. Those two mistakes need different repairs: one is a mistyped address, the other a reference to the wrong file. For the reference "DollMoves", both print "'controller': 'DollMoves' is not an animator file of the catalogue; none used". Afterwards the first has "(no file has that GUID or address)" before "; none used", and the second has "(its type is 'clip')" if it names a clip file.

I could make the controller check the type before loading, as the clip lookup does, and let both share one function. That would change which assets end up loaded, and a damaged file of the wrong type would then be reported by its type instead of by its load error. This work is about what the messages say, so the controller still loads first and checks afterwards. Only short texts are shared: `kNoEntry` and `TypeFault`. The latter uses `AssetTypeName`, so the type is spelled as in the content file.

For `source`, the loop copies the value only when it is a string, and one condition after the loop rejects everything bad with one sentence. So `"source": 7`, no `source` at all, and `"source": "../Doll.glb"` all give "'source' must name the model's glTF file relative to this one, below its folder". I keep that sentence and add "(it is a JSON number, not a string)", "(it is missing)" or "(it leads out of the folder: '../Doll.glb')" respectively. An absolute path and an empty string get their own reasons too.

The set of rejected sources has to stay exactly the same. `sourceFault` starts as "is missing", and meeting the member replaces it with the result of `StringFault`, which is empty only for a string that is not empty. The path tests run only when `sourceFault` is still empty, so `source` has text by then. The test for an empty `relative` still comes before `*relative.begin()`, so the iterator is never dereferenced on an empty path.

`StringFault` also serves the first `controller` check, which rejects a value that is not a string or is empty. The condition is the same as today, but the message now says which of the two it is. It returns a phrase without a subject, such as "is empty", because the callers put "it" or a quoted member name in front. The JSON kind comes from nlohmann's own `type_name()`, so I need no table of names.

In `ReadMesh`, the final message shows the right form but does not say where the given value departs from it. `{"model": "Doll", "Mesh": "Hat"}` has two members, yet lacks `mesh`, so it ends at that generic sentence, and the capital letter is easy to overlook. `MeshFault` collects all the faults of an object instead of stopping at the first. This input then ends in "left empty ('mesh' is missing; 'Mesh' is unknown)". A bare 7 ends in "left empty (this is a JSON number)".

`MeshFault` cannot come back empty there. An object whose `model` and `mesh` are both strings is accepted above unless its size differs from 2, and with both present a different size means an extra member, which gets reported. An empty `model` string beside some other fault is mentioned too, which is correct and does no harm.

An unknown mesh name is usually a spelling mistake, so the most useful answer is the list of names that exist. A model's meshes are named after the nodes that carry them, so `MeshNames` walks `Nodes()` and takes the name of each node whose `mesh` index is not negative. `ClipNames` reads `Clips()` directly. I prefer a plain list to a guess at the nearest name, because a guess needs a distance measure and can still point at the wrong one. An animated character may have a great many clips, so `ListNames` stops at 12 names and counts the rest, and a model without any gives "none".

`Resolve` also rejects a controller asset that is not an animator file, and here I add its type as well. Code can pass any `Asset` to `ControllerFor`, and the file name alone does not always show the kind. The result is still a null graph and the model plays nothing, as the message already says.

Wherever it can, the new text goes at the end in brackets, so a check that searches for the present sentence still finds it. The controller's reason stays before "; none used", where the load error already stands. A check that compares one of these messages as a whole would need the longer text, and that still has to be looked up in the existing tests. New tests should pin down one message per cause: the five `source` faults, the three controller faults, a clip file that fails to load, and the misspelt `Mesh` member. They should also confirm that a bad controller still lets the model load, and that a list of 13 names ends in "and 1 more".

@@ -28,6 +28,65 @@
 namespace engine {
 
 namespace {
+
+// The reason given for a reference that the catalogue does not know.
+constexpr const char* kNoEntry = "no file has that GUID or address";
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The reason given for a reference to a file of the wrong type.
+std::string TypeFault(AssetType type) { return "its type is '" + std::string(AssetTypeName(type)) + "'"; }
+
+// What keeps `value` from being a string with text in it, worded to follow the member's name; empty when
+// nothing does.
+std::string StringFault(const nlohmann::json& value) {
+    if (!value.is_string()) return std::string("is a JSON ") + value.type_name() + ", not a string";
+    if (value.get_ref<const std::string&>().empty()) return "is empty";
+    return {};
+}
+
+// "'Idle', 'Run'", cut off after kMaxListedNames; "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+// A model's meshes carry the names of the nodes that have them.
+std::string MeshNames(const Model& model) {
+    std::vector<std::string> names;
+    for (const ModelNode& node : model.Nodes())
+        if (node.mesh >= 0) names.push_back(node.name);
+    return ListNames(names);
+}
+
+std::string ClipNames(const Model& model) {
+    std::vector<std::string> names;
+    for (const auto& clip : model.Clips()) names.push_back(clip->Name());
+    return ListNames(names);
+}
+
+// What is wrong with a mesh member that has neither of the two forms. An object's faults are all named, so
+// that a misspelt member shows beside the one that is missing.
+std::string MeshFault(const nlohmann::json& j) {
+    if (!j.is_object()) return std::string("this is a JSON ") + j.type_name();
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+    for (const char* key : {"model", "mesh"}) {
+        const auto it = j.find(key);
+        const std::string fault = it == j.end() ? std::string("is missing") : StringFault(*it);
+        if (!fault.empty()) add("'" + std::string(key) + "' " + fault);
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "model" && it.key() != "mesh") add("'" + it.key() + "' is unknown");
+    return text;
+}
 
 // A mesh member: a primitive's name, or {"model": "<key>", "mesh": "<node name>"} for a mesh of a model.
 bool ReadMesh(AssetCatalogue& catalogue, void* value, const nlohmann::json& j, const std::string& path,
@@ -59,10 +118,11 @@
             Field::Set(value, std::move(mesh));
         else
             ctx.Problem(path, "the model '" + model->Name() + "' has no mesh '" + j["mesh"].get<std::string>() +
-                                  "'; left empty");
+                                  "'; left empty (its meshes: " + MeshNames(*model->GetModel()) + ")");
         return true;
     }
-    ctx.Problem(path, "a mesh is a primitive's name or {\"model\": \"<key>\", \"mesh\": \"<name>\"}; left empty");
+    ctx.Problem(path, "a mesh is a primitive's name or {\"model\": \"<key>\", \"mesh\": \"<name>\"}; left empty (" +
+                          MeshFault(j) + ")");
     return true;
 }
 
@@ -84,31 +144,41 @@
 bool ModelAsset::Read(data::JsonDocument& content, std::string& error) {
     nlohmann::json& document = content.Root();
     std::string source;
+    // What is wrong with 'source', worded to follow "it"; replaced when the member is met.
+    std::string sourceFault = "is missing";
     for (auto it = document.begin(); it != document.end(); ++it) {
         const std::string& key = it.key();
         // Members common to asset files, passed over so that they are not reported as unknown.
         if (key == "guid" || key == "name" || key == "address" || key == "labels" || key == "type") continue;
         if (key == "source") {
-            // A source that is not a string leaves `source` empty, which the path check after the
-            // loop turns into an error.
-            if (it->is_string()) source = it->get<std::string>();
+            // A fault found here is turned into an error by the check after the loop.
+            sourceFault = StringFault(*it);
+            if (sourceFault.empty()) source = it->get<std::string>();
         } else if (key == "controller") {
-            if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-                AddProblem("'controller' must be the GUID or address of an animator file; none used");
+            if (const std::string fault = StringFault(*it); !fault.empty()) {
+                AddProblem("'controller' must be the GUID or address of an animator file; none used (it " + fault +
+                           ")");
                 continue;
             }
             const std::string& ref = it->get_ref<const std::string&>();
             // A bad controller is only a problem and the model still loads, whereas a bad source
-            // fails the whole read. `why` stays empty when the catalogue has no such entry, and
-            // the message then drops its bracketed part.
-            const AssetLocation* location = Catalogue().Find(ref);
+            // fails the whole read. `why` tells apart a reference the catalogue does not know, a
+            // file that does not load and a file of another type.
             std::string why;
-            Asset* asset = location ? Catalogue().LoadNow(*location, &why) : nullptr;
-            if (!asset || asset->Type() != AssetType::Animator)
-                AddProblem("'controller': '" + ref + "' is not an animator file of the catalogue" +
-                           (why.empty() ? std::string() : " (" + why + ")") + "; none used");
+            Asset* asset = nullptr;
+            if (const AssetLocation* location = Catalogue().Find(ref))
+                asset = Catalogue().LoadNow(*location, &why);
             else
+                why = kNoEntry;
+            if (asset && asset->Type() != AssetType::Animator) {
+                why = TypeFault(asset->Type());
+                asset = nullptr;
+            }
+            if (asset)
                 m_controller = asset;
+            else
+                AddProblem("'controller': '" + ref + "' is not an animator file of the catalogue (" + why +
+                           "); none used");
         } else {
             AddProblem("unknown member '" + key + "'; ignored");
         }
@@ -117,8 +187,15 @@
     // shows it: "sub/../m.glb" becomes "m.glb" and passes, while "sub/../../m.glb" becomes
     // "../m.glb" and is refused.
     const std::filesystem::path relative = std::filesystem::path(source).lexically_normal();
-    if (source.empty() || relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
-        error = "'source' must name the model's glTF file relative to this one, below its folder";
+    if (sourceFault.empty()) {
+        if (relative.is_absolute())
+            sourceFault = "is the absolute path '" + source + "'";
+        else if (relative.empty() || *relative.begin() == "..")
+            sourceFault = "leads out of the folder: '" + source + "'";
+    }
+    if (!sourceFault.empty()) {
+        error = "'source' must name the model's glTF file relative to this one, below its folder (it " + sourceFault +
+                ")";
         return false;
     }
     std::vector<std::string> warnings;
@@ -158,7 +235,7 @@
     std::shared_ptr<AnimatorController> graph;
     if (!document || controller->Type() != AssetType::Animator) {
         out.push_back(FileName() + ": '" + controller->FileName() +
-                      "' is not an animator file; the model plays no graph");
+                      "' is not an animator file; the model plays no graph (" + TypeFault(controller->Type()) + ")");
     } else {
         // Not logged here: the caller logs what `out` gathers.
         data::ContentProblems problems(controller->FileName(), std::nullopt);
@@ -178,20 +255,28 @@
                 if (state.clip) continue;
                 // Not the model's: a clip file of the catalogue.
                 const AssetLocation* location = Catalogue().Find(state.clipRef);
+                std::string why;
                 // The type is checked before loading, so an entry of another kind is not loaded
                 // just to be rejected.
-                Asset* asset = location && location->type == AssetType::Clip ? Catalogue().LoadNow(*location) : nullptr;
-                if (auto* clipFile = dynamic_cast<DocumentAsset*>(asset)) {
+                if (!location) {
+                    why = kNoEntry;
+                } else if (location->type != AssetType::Clip) {
+                    why = TypeFault(location->type);
+                } else if (auto* clipFile = dynamic_cast<DocumentAsset*>(Catalogue().LoadNow(*location, &why))) {
                     data::ContentProblems problems(clipFile->FileName(), std::nullopt);
                     state.clip = AnimationClip::FromJson(clipFile->Document(), &problems);
                     for (std::string& p : problems.Texts()) out.push_back(std::move(p));
                 }
                 // Reached when the entry is missing, is of another kind, or does not give a clip.
                 // The state stays in the graph without one.
-                if (!state.clip)
+                if (!state.clip) {
+                    // The file loaded, so nothing above has given a reason.
+                    if (why.empty()) why = "its file holds no clip";
                     out.push_back(controller->FileName() + ": state '" + state.name + "' of layer '" + layer.name +
                                   "' plays '" + state.clipRef + "', which is neither a clip of the model '" + Name() +
-                                  "' nor a clip file; it animates nothing");
+                                  "' nor a clip file; it animates nothing (" + why + "; the model's clips: " +
+                                  ClipNames(*m_model) + ")");
+                }
             }
         }
     }
